An object that has no direction to face swings toward the world's forward axis. A path follower does this when it stands on its current waypoint, for example when it starts on the first one, and the target arrow does it when it sits on its target. The walking character does it when its player is straight above or below, and then walks off that way. This looks like a glitch. Each should keep its heading, except that a follower on a waypoint should turn toward the next waypoint that lies elsewhere. The character should stand idle until there is a way to walk.

Three components in this file turn an object toward something, and all three do it by passing a difference of positions to lookRotation. That function documents that a zero direction gives no rotation. "No rotation" here means the identity quaternion, that is, facing the world's +Z, and not "leave the rotation as it is". None of the three callers tells the two apart, so an object that coincides with what it faces is told to face +Z.

In FollowWayPoints::update the direction is goal - moved, and moved is set to goal whenever d <= step. Every landing therefore produces an exact zero. The present comment even mentions standing on the waypoint, but only to say that lookRotation accepts the input, not that the result is a sensible heading. The result goes straight into the slerp, so the follower turns toward +Z by the normal share for that frame.

The ordinary way to get there is to place the follower on its first waypoint. Take waypoints at (0,0,0) and (5,0,0), a follower at the origin already facing +X (a yaw of 90 degrees), speed 2, rotationSpeed 5 and a frame of 0.02 s. Today d is 0 and step is 0.04, so moved equals goal and the share is 0.1. The yaw goes from 90 to 81 degrees although the follower was already facing the right way. On the next frame it starts to turn back.

A fast follower or a long frame gets there too. With d at 1.5 and a step of 2, the follower lands on the goal, but d is above the reachDistance of 1, so the index does not advance until the following frame, when d is 0. That makes two frames of turning toward +Z at one waypoint. A path with a single waypoint is worse: once the follower has landed, it keeps turning toward +Z for good, because the next waypoint is always the same one.

DirectionalArrwo sets lookRotation directly, with no slerp, so on the target it snaps to +Z in one frame. Its early return for a missing target says that the arrow keeps its last heading. An arrow that sits on its target has just as little to point at, so the same answer fits.

PlayerFollower drops the y component before it turns, so its direction is zero whenever the player is straight above or below, however large d is. Put the player at (0,6,0) and the character at the origin with a yaw of 90 degrees. With the default followRange of 20, a distance of 6 is inside the walking branch. A fixed step of 0.02 s gives a share of 0.2, so the yaw drops to 72 degrees, and on the ground the forward velocity is 60 units per second with the default maxForwardSpeed of 6. That asks the controller for 1.2 units along a heading that has nothing to do with the player.

I don't want three separate checks, because the decision is the same each time. A file-local turnToward will take the transform, the direction and the share of the angle, and return false without touching the rotation when there is no direction. It also takes over the limiting of the share to between 0 and 1, which the follower does with std::clamp and the character with std::min. A share of 1 or more sets the rotation outright, which is what the arrow needs, so the arrow's normal path gives the same rotation as today.

Changing lookRotation itself is the obvious alternative, but it belongs to the transform code and its zero case is documented, so other code probably relies on it. It also has no access to the current rotation, so it could not keep the heading anyway. The decision belongs where the object's rotation is known.

Testing for an exact zero would be enough for a landing, since moved is then the goal itself. It would not be enough for a follower at speed 0, or for an arrow whose world position comes out of a parent chain, because there the difference can be rounding noise, and facing along noise is arbitrary. I will treat anything shorter than 1e-4 units as the same spot. The comparison is written so that a NaN still counts as a direction and goes on to lookRotation, as it does now; hiding a bad pose is not part of this change.

For the follower, keeping the heading is only the fallback. While it stands on a waypoint, the useful thing to face is the next leg. A second helper, wayOnward, starts at the current index, goes round the list and returns the way to the first waypoint that is not on the spot. Normally that is the current waypoint on the first pass, so the direction is the same goal - moved as before. In the example above it returns (5,0,0), and the yaw stays at 90 degrees. If every waypoint lies on the spot, it returns zero and turnToward leaves the rotation alone.

That search may reach list entries that the follower does not otherwise read on that frame. An entry whose object is gone must not turn a harmless frame into an error, so wayOnward reads them with get() and passes over empty ones. The current waypoint is still read through the existing dereference, so whatever that does with an empty reference today, it goes on doing. The way also has to be computed before setPosition: goal is read before the move, and a waypoint parented under the follower would otherwise have moved along with it.

The move itself keeps its rule of landing on the goal once the step covers the distance. I will put it into a small stepToward, so that update reads as where the follower will stand, where it then looks, and whether the waypoint counts as reached. The reach test keeps using the distance before the move, so the index advances on the same frame as now. Carrying the unused part of a step on into the next leg would be a different feature, and it would change every position near a waypoint.

For the character, keeping the heading is not enough, because it would still set off at full speed along whatever heading it has. So when turnToward reports no direction, a grounded character gets a zero velocity before gravity is applied, and the step plays Idle instead of Walk. In the air the old velocity is kept, as it is now. isNear is not set in this case, so the character walks again as soon as the player has moved far enough to the side to give a direction, provided the distance still allows it.

A test should start a rotated follower on its first waypoint and check that it does not turn away from the second, and check that a single-waypoint path leaves the rotation alone after landing. An arrow placed on its target should keep its rotation, and a character straight below its player should keep its heading and horizontal position while Idle plays. The ordinary cases need pinning as well: a follower 5 units away with a step of 0.5 still covers a tenth of the distance. The file also uses std::max and std::clamp without including <algorithm> itself, and since the helpers rely on std::max, I will include it.

@@ -4,6 +4,10 @@
  * which FollowWayPoints reads by index, so the list has to be filled before a follower's first
  * update. The other components work alone, and PlayerFollower moves on the fixed step instead of
  * per frame.
+ *
+ * Whatever faces something turns through turnToward, which leaves the rotation alone when the thing
+ * faced lies on the object's own spot. A follower standing on a waypoint looks past it, at the next
+ * one that lies elsewhere.
  */
 #include "missions/paths.h"
 
@@ -16,9 +20,57 @@
 #include "scene/object.h"
 #include "scene/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
+
+// ---- steering --------------------------------------------------------------------------------
+
+namespace {
+
+/// Points closer than this are one spot: the difference between them is rounding, not a direction.
+constexpr float kSameSpot = 1e-4f;
+
+/// Whether `way` is long enough to be faced along.
+bool hasDirection(const glm::vec3& way) {
+    // Asked as "not shorter", so that a way that is not a number passes and is not hidden here.
+    return !(glm::dot(way, way) < kSameSpot * kSameSpot);
+}
+
+/// Where a move of at most `step` from `here` toward `goal` ends.
+glm::vec3 stepToward(const glm::vec3& here, const glm::vec3& goal, float step) {
+    float d = glm::distance(goal, here);
+    // Landing on the goal once the step covers the distance prevents overshoot, and a division by
+    // zero at d = 0. With d = 5 and a step of 0.5 the object moves a tenth of the way.
+    return d <= step ? goal : here + (goal - here) * (step / d);
+}
+
+/// Turns `t` by `share` (kept within 0 to 1) of the angle that is left until it faces along `way`.
+/// Without a direction the rotation stays as it is and the result is false.
+bool turnToward(Transform& t, const glm::vec3& way, float share) {
+    // lookRotation would answer a zero direction with no rotation, which is world forward and not
+    // the heading the object has.
+    if (!hasDirection(way)) return false;
+    glm::quat facing = lookRotation(way);
+    t.setRotation(share >= 1 ? facing : glm::slerp(t.rotation(), facing, std::max(share, 0.0f)));
+    return true;
+}
+
+/// The way from `spot` to the first waypoint that lies elsewhere, looking from `index` on and round
+/// past the end of the list; zero when there is none.
+glm::vec3 wayOnward(const std::vector<ObjRef>& points, size_t index, const glm::vec3& spot) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A waypoint that is gone gives no direction, so the search passes over it.
+        GameObject* point = points[(index + i) % points.size()].get();
+        if (!point) continue;
+        glm::vec3 way = point->transform().position() - spot;
+        if (hasDirection(way)) return way;
+    }
+    return glm::vec3(0.0f);
+}
+
+} // namespace
 
 // ---- WayPoints -------------------------------------------------------------------------------
 
@@ -60,17 +112,15 @@
     glm::vec3 goal = path.paht_objs[size_t(currentWayPointID)]->transform().position();
     Transform& t = transform();
     glm::vec3 here = t.position();
-    float d = glm::distance(goal, here);
-    float step = std::max(speed, 0.0f) * Time::deltaTime();
-    // Landing on the goal once the step covers the distance prevents overshoot, and a division by
-    // zero at d = 0. With d = 5 and a step of 0.5 the object moves a tenth of the way.
-    glm::vec3 moved = d <= step ? goal : here + (goal - here) * (step / d);
+    // The reach test uses the distance before the move: the switch comes a frame after arriving.
+    bool reached = glm::distance(goal, here) <= reachDistance;
+    glm::vec3 moved = stepToward(here, goal, std::max(speed, 0.0f) * Time::deltaTime());
+    // Read before the move, as the goal is: a waypoint that hangs below the follower moves with it.
+    // Standing on the waypoint, the follower already turns toward the next leg.
+    glm::vec3 way = wayOnward(path.paht_objs, size_t(currentWayPointID), moved);
     t.setPosition(moved);
-    // lookRotation takes a zero direction (standing on the waypoint) as no rotation.
-    float k = std::clamp(rotationSpeed * Time::deltaTime(), 0.0f, 1.0f);
-    t.setRotation(glm::slerp(t.rotation(), lookRotation(goal - moved), k));
-    // The reach test uses the distance before the move: the switch comes a frame after arriving.
-    if (d <= reachDistance) ++currentWayPointID;
+    turnToward(t, way, rotationSpeed * Time::deltaTime());
+    if (reached) ++currentWayPointID;
     // After the last waypoint comes the first again, so the follower goes round for as long as it
     // has speed.
     if (size_t(currentWayPointID) >= path.paht_objs.size()) currentWayPointID = 0;
@@ -81,7 +131,7 @@
 }
 
 // Matches the tag, where the carts match the object's name. At speed 0 update keeps running and
-// still turns the object toward its waypoint.
+// still turns the object toward its waypoint, or toward the next one elsewhere when it stands on it.
 void FollowWayPoints::touched(GameObject& other) {
     if (other.tag() == "Destination" && Preferences::Instance().Level() == 1) speed = 0;
 }
@@ -107,7 +157,9 @@
     GameObject* t = target.get();
     if (!t) return; // reported when it started, or gone since: the arrow keeps its last heading
     Transform& self = transform();
-    self.setRotation(lookRotation(t->transform().position() - self.position()));
+    // The whole turn at once. On the very spot of the target the arrow has nothing to point at and
+    // keeps its last heading too.
+    turnToward(self, t->transform().position() - self.position(), 1.0f);
 }
 
 void DirectionalArrwo::reflect(TypeBuilder<DirectionalArrwo>&) {}
@@ -128,6 +180,8 @@
 
 // Walks while the player is more than 3 and at most followRange away. At 3 or less isNear is set,
 // and as nothing here clears it, the walk does not resume when the player moves off.
+// Straight below or above the player the character stands as well, but only until the player has
+// moved to a side: isNear is not set by that.
 void PlayerFollower::fixedUpdate() {
     float step = Time::fixedDeltaTime();
     Transform& self = transform();
@@ -136,18 +190,21 @@
     if (d <= float(followRange) && d > 3 && !isNear) {
         glm::vec3 to = targetPlayer->transform().position() - self.position();
         to.y = 0;
-        // A fixed step of 0.02 s closes a fifth of the remaining angle.
-        self.setRotation(glm::slerp(self.rotation(), lookRotation(to), std::min(step * 10, 1.0f)));
+        // A fixed step of 0.02 s closes a fifth of the remaining angle. With only height between
+        // the two there is no way to walk, and the character keeps its heading.
+        bool headed = turnToward(self, to, step * 10);
         Log::write("InSide Outer IF");
         if (controller->isGrounded()) {
             Log::write("Inside Inner IF");
             // On the ground the velocity is set anew, which also drops the fall speed gathered so
             // far; in the air the old velocity is kept and gravity adds to it.
-            moveDirection = self.rotation() * glm::vec3(0, 0, 10) * maxForwardSpeed;
+            // Without a way to walk only gravity is left to act.
+            moveDirection =
+                headed ? self.rotation() * glm::vec3(0, 0, 10) * maxForwardSpeed : glm::vec3(0.0f);
         }
         moveDirection.y -= gravity * step;
         controller->move(moveDirection * step);
-        play(Walk, false);
+        play(headed ? Walk : Idle, false);
     } else if (d <= 5) {
         isNear = true;
         play(Idle, false);
